The plucked note and the percussive hit in the default signal each carry their own copy of the same mixing work. Both compute the note length in frames, stop at the end of the buffer, work out the time, apply the closing fade and add into the output. A change to how a note ends or is placed has to be made twice, and a slip would let the two sounds drift apart. Keep those shared rules in a single place, so that the pluck and hit code describes just its own sound. The generated samples must stay exactly the same at any given sample rate.

Both addPluck and addHit are really two things at once. One part is the sound itself: a circulating delay line in the first, a falling sine plus a click in the second. The other part is bookkeeping, and it is the same in both. Each function converts kNoteSeconds to a frame count, loops while i is below that length and at + i is inside out, derives the time as i divided by rate, multiplies by fadeOut and adds the result as a float. The start position is handled a third way, because defaultSignal converts event.start to a frame index before calling either function.

Nothing is wrong with the output today. The weakness is that the rule for how a note sits in the buffer is spread over three functions, two of which repeat it almost word for word. If the fade or the length calculation changes in one loop and not in the other, the pluck and the hit end differently and nothing in the code points that out.

I want one helper, addNote, that owns the placement, the bounds, the time and the fade, and that asks a callable for each raw sample. It takes the start in seconds, so both conversions from seconds to frames sit side by side and defaultSignal can pass event.start straight through. A template parameter for the callable is enough here, since the two lambdas are known at compile time and std::function would add an indirect call per sample for no benefit. I also considered rendering each note into a temporary vector and mixing it afterwards, but that needs an extra buffer and still leaves both generators computing a length and a time.

The delay line is the one place where the shape of the code has to change. The present loop takes k from i % period, while the callable receives only the time. Recovering an index from a floating-point time would be fragile, so the lambda keeps k as a cursor that starts at 0 and moves to (k + 1) % period after each sample. That is the same sequence as i % period, and it reuses a value that the averaging step needs anyway.

Take a pluck with a start of 0.5, a frequency of 200 and a rate of 8000. Now at is 4000 and period is 40; frame 39 reads line[39] and averages it with line[0], and frame 40 reads line[0] again. With the cursor, k is 39 at frame 39, next is 0, and frame 40 reads line[0]. The header sets kNoteSeconds to 0.35, so the note covers 2800 frames both before and after. For a hit at the same rate, t < 0.005 holds for frames 0 to 39, so noise.next() is called 40 times in either form.

The order of those noise calls matters, because one Noise object is shared across the whole phrase. The burst is still drawn before the first sample of a pluck, and the callable runs once per mixed frame in ascending order, so every later note sees the same noise state. The arithmetic also keeps its types: the pluck sample stays a float that is multiplied by the double from fadeOut, and the hit is summed in double before the fade. The cast to float still happens once, just before the addition.

The two loop conditions become a single end, the smaller of at + length and out.size(). A note that starts beyond the buffer still contributes nothing, because at + i < end fails on the first check. This brings in std::min, so I include <algorithm>, which fadeOut also ought to have for its std::max.

The signature of defaultSignal stays as it is, so its callers need no changes. An existing test already compares two calls for equality, but that only shows that the signal is repeatable. What a test should pin down for this work is equality with samples captured from the present code, at more than one rate, with a stretch past the first wrap of the delay line and the final frames of both a pluck and the hit.

@@ -1,5 +1,6 @@
 #include "plughost/default_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,31 +27,43 @@
     return left >= kFade ? 1.0 : std::max(left, 0.0) / kFade;
 }
 
+// Mixes one note into out, start seconds in, with the fade applied. nextSample(t) is
+// called once per frame, in order, with the seconds since the note began.
+template <typename Source>
+void addNote(std::vector<float>& out, double start, double rate, Source nextSample) {
+    const auto at = static_cast<std::size_t>(start * rate);
+    const auto length = static_cast<std::size_t>(kNoteSeconds * rate);
+    const std::size_t end = std::min(at + length, out.size());
+    for (std::size_t i = 0; at + i < end; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[at + i] += static_cast<float>(nextSample(t) * fadeOut(t));
+    }
+}
+
 // Karplus-Strong: a noise burst circulating in a short averaging delay line.
-void addPluck(std::vector<float>& out, std::size_t at, double frequency, double rate, Noise& noise) {
+void addPluck(std::vector<float>& out, double start, double frequency, double rate, Noise& noise) {
     const auto period = static_cast<std::size_t>(rate / frequency);
     std::vector<float> line(period);
     for (float& s : line) s = 0.5f * noise.next();
-    const auto length = static_cast<std::size_t>(kNoteSeconds * rate);
-    for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
-        const std::size_t k = i % period;
+    std::size_t k = 0;
+    addNote(out, start, rate, [&](double) {
         const float sample = line[k];
-        line[k] = 0.498f * (sample + line[(k + 1) % period]);
-        out[at + i] += static_cast<float>(sample * fadeOut(static_cast<double>(i) / rate));
-    }
+        const std::size_t next = (k + 1) % period;
+        line[k] = 0.498f * (sample + line[next]);
+        k = next;
+        return sample;
+    });
 }
 
 // A drum-like hit: a sine falling from 180 to 50 Hz under a fast decay, plus a click.
-void addHit(std::vector<float>& out, std::size_t at, double rate, Noise& noise) {
-    const auto length = static_cast<std::size_t>(kNoteSeconds * rate);
+void addHit(std::vector<float>& out, double start, double rate, Noise& noise) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addNote(out, start, rate, [&](double t) {
         const double frequency = 50.0 + 130.0 * std::exp(-t * 30.0);
         phase += 2.0 * std::numbers::pi * frequency / rate;
         const double click = t < 0.005 ? 0.3 * noise.next() : 0.0;
-        out[at + i] += static_cast<float>((0.7 * std::sin(phase) * std::exp(-t * 12.0) + click) * fadeOut(t));
-    }
+        return 0.7 * std::sin(phase) * std::exp(-t * 12.0) + click;
+    });
 }
 
 }  // namespace
@@ -61,11 +74,10 @@
     audio.left.assign(static_cast<std::size_t>(kDefaultSignalSeconds * sampleRate), 0.0f);
     Noise noise;
     for (const PhraseEvent& event : kPhrase) {
-        const auto at = static_cast<std::size_t>(event.start * sampleRate);
         if (event.frequency > 0.0) {
-            addPluck(audio.left, at, event.frequency, sampleRate, noise);
+            addPluck(audio.left, event.start, event.frequency, sampleRate, noise);
         } else {
-            addHit(audio.left, at, sampleRate, noise);
+            addHit(audio.left, event.start, sampleRate, noise);
         }
     }
     audio.right = audio.left;
